With SSE2, BlendRow has a shortcut for four transparent source pixels but none for four opaque ones. These are still widened, multiplied and packed, although at full opacity the result is the source itself. At reduced opacity their alphas are scaled lane by lane, although the answer is the opacity. FillRow likewise blends an opaque colour with a target that it hides completely. Opaque input is probably common in pictures and panel backgrounds, so it should cost no more than it needs to. Every resulting pixel must stay exactly as it is today.

BlendRow looks at four source pixels at a time and asks one question about them: are all four alphas zero? If so, it only sets the target's alpha to 255 and moves on. Any other group takes the full route, which loads the target, widens both sides to 16-bit lanes, spreads the alphas, calls Mix twice and packs the result. A group of four opaque pixels is therefore treated like a group of translucent ones, although at full opacity its result is known before any arithmetic starts.

FillRow has the same gap in a simpler form. It returns early when the colour's alpha is 0, but a colour with alpha 255 goes into the blending loop, which reads each target pixel and weights it by zero. SdlCanvas hands its argb value to FillRow and its op value to BlendRow, so both functions probably see a good deal of fully opaque input: solid backgrounds in one case, the inside of photographs and icons in the other.

At full opacity the shortcut is exact. Take the source pixel 0xFFC86432 over the target 0xFF102030 with opacity 255. Today the red channel is 200 * 255 + 16 * 0 = 51000, which divides by 255 to 200, and the other channels come back unchanged in the same way, so the stored pixel is 0xFFC86432. With the shortcut, a group of four such pixels is stored directly and gives the same 0xFFC86432, without loading the target. The alpha byte needs no extra OR, because the test has just established that it is 255 in all four pixels.

Below full opacity an opaque group cannot be copied, but part of its work is still redundant. Scaling alpha 255 by the opacity means dividing 255 * opacity by 255, which is the opacity exactly, so rounding plays no part. With opacity 128, each alpha lane today becomes 255 * 128 = 32640, and dividing that by 255 gives 128. The register op already holds 128 in all eight lanes. If alo and ahi start out as op, the spreading, the multiplication and the division all drop out for this case. A red value of 200 over 100 still gives 200 * 128 + 100 * 127 = 38300, which rounds to 150 both before and after.

I keep the decision per group of four instead of first measuring a run of opaque pixels and copying it in one call. The loop already works in groups and already tests each group for transparency, so a second comparison on the same masked alphas fits it well. Measuring runs would need a nested scan and its own handling where an opaque stretch ends in the middle of a group, and antialiased edges would interrupt those runs often. The price of my choice is one extra comparison for each group that is not fully transparent, which is small next to the multiplications that an opaque group avoids.

The two group tests have the same shape: compare four 32-bit lanes and require that all of them match. I give that check a small helper, so that the transparent and the opaque case differ only in the value they compare with. The masked alphas are computed once and serve both tests. The order matters little for correctness, since a group cannot be both transparent and opaque, but I leave the transparent test first because the existing comment says that text and turned pictures consist mostly of such pixels.

The opaque branch adds another store to a loop that already spells out its loads and stores with long reinterpret_casts. I therefore introduce Load4 and Store4 and use them in the loops of both functions, so that the file does not end up with two spellings of the same operation. They stay unaligned, as the present calls are, because a row can start at any pixel.

For FillRow, std::fill_n is enough when the alpha is 255. The colour then already carries the alpha byte that the result needs, so the target becomes the colour itself. This branch sits ahead of the SSE2 section, so it also serves builds without SSE2, where the row is currently passed through Over pixel by pixel. A row of length zero writes nothing, as now. It needs the algorithm header, and the comment at the top of the file has to mention these shortcuts, since it says that rows are either blended in registers or passed through Over.

Mixed groups keep their route. If three pixels are opaque and one has alpha 200, the opaque test fails, and the alphas are spread and, below full opacity, scaled as before. The last zero to three pixels of a BlendRow call still go through Over, so a row of seven opaque pixels is one copied group followed by three scalar ones, and both parts must give the same shade.

A test should pin down that equality rather than any speed. It should compare BlendRow with Over for rows that contain opaque, transparent and mixed groups, at opacities 0, 1, 128, 254 and 255, and with lengths that leave a tail. For FillRow it should use an opaque colour over a varied target and check that the pixels past the end of the row are untouched. The existing call with 0x6633CC99 has alpha 102, so it stays on the blending path and does not exercise the new fill.

@@ -3,8 +3,13 @@
  * bytes to 16-bit lanes, blend two pixels per register through Mix and Div255x8, and pack four
  * pixels back; the last zero to three pixels, or the whole row without SSE2, go through the scalar
  * Over. Both paths must round alike, or a row's tail would show a different shade.
+ * Opaque input skips work whose result is known: an opaque colour is a plain fill, with or without
+ * SSE2; four opaque source pixels are copied at full opacity, and below it they take the opacity as
+ * their alpha without any scaling.
  */
 #include "platform/sdl/PixelBlend.h"
+
+#include <algorithm>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -14,6 +19,15 @@
 
 #if defined(__SSE2__)
 namespace {
+
+// Four pixels from or to a row; a row may start at any pixel, so neither expects alignment.
+inline __m128i Load4(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void Store4(uint32_t* p, __m128i px) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), px); }
+
+// Whether all four 32-bit lanes of x and y match.
+inline bool AllEqual(__m128i x, __m128i y) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(x, y)) == 0xFFFF;
+}
 
 // Div255 on eight 16-bit lanes.
 inline __m128i Div255x8(__m128i x) {
@@ -44,26 +58,37 @@
   const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   const __m128i op = _mm_set1_epi16(static_cast<short>(opacity));
   for (; i + 4 <= n; i += 4) {
-    const __m128i sp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    const __m128i sp = Load4(src + i);
+    const __m128i sa = _mm_and_si128(sp, opaque);
     // Four transparent pixels (text and turned pictures are mostly these): skip.
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(sp, opaque), zero)) == 0xFFFF) {
-      const __m128i dp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+    if (AllEqual(sa, zero)) {
       // Even untouched pixels get alpha 255, as Over does for a zero alpha.
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_or_si128(dp, opaque));
+      Store4(dst + i, _mm_or_si128(Load4(dst + i), opaque));
       continue;
     }
-    const __m128i dp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+    // Four opaque pixels at full opacity hide the target, so they are copied as they are.
+    const bool solid = AllEqual(sa, opaque);
+    if (solid && opacity == 255) {
+      Store4(dst + i, sp);
+      continue;
+    }
+    const __m128i dp = Load4(dst + i);
     const __m128i slo = _mm_unpacklo_epi8(sp, zero);
     const __m128i shi = _mm_unpackhi_epi8(sp, zero);
-    __m128i alo = SpreadAlpha(slo);
-    __m128i ahi = SpreadAlpha(shi);
-    if (opacity != 255) {
-      alo = Div255x8(_mm_mullo_epi16(alo, op));
-      ahi = Div255x8(_mm_mullo_epi16(ahi, op));
+    // Div255(255 * x) is x, so opaque pixels scaled by opacity have exactly opacity as alpha.
+    __m128i alo = op;
+    __m128i ahi = op;
+    if (!solid) {
+      alo = SpreadAlpha(slo);
+      ahi = SpreadAlpha(shi);
+      if (opacity != 255) {
+        alo = Div255x8(_mm_mullo_epi16(alo, op));
+        ahi = Div255x8(_mm_mullo_epi16(ahi, op));
+      }
     }
     const __m128i lo = Mix(slo, _mm_unpacklo_epi8(dp, zero), alo);
     const __m128i hi = Mix(shi, _mm_unpackhi_epi8(dp, zero), ahi);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_or_si128(_mm_packus_epi16(lo, hi), opaque));
+    Store4(dst + i, _mm_or_si128(_mm_packus_epi16(lo, hi), opaque));
   }
 #endif
   for (; i < n; ++i) dst[i] = Over(src[i], dst[i], opacity);
@@ -72,6 +97,11 @@
 void FillRow(uint32_t* dst, int n, uint32_t colour) {
   const uint32_t a = colour >> 24;
   if (a == 0) return;
+  if (a == 255) {
+    // The colour hides the target, so there is nothing to read or blend.
+    std::fill_n(dst, n, colour);
+    return;
+  }
   int i = 0;
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
@@ -80,10 +110,10 @@
   const __m128i s = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(colour)), zero);
   const __m128i av = _mm_set1_epi16(static_cast<short>(a));
   for (; i + 4 <= n; i += 4) {
-    const __m128i dp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+    const __m128i dp = Load4(dst + i);
     const __m128i lo = Mix(s, _mm_unpacklo_epi8(dp, zero), av);
     const __m128i hi = Mix(s, _mm_unpackhi_epi8(dp, zero), av);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_or_si128(_mm_packus_epi16(lo, hi), opaque));
+    Store4(dst + i, _mm_or_si128(_mm_packus_epi16(lo, hi), opaque));
   }
 #endif
   for (; i < n; ++i) dst[i] = Over(colour, dst[i], 255);
